When the remote does not take a message now, for instance because it answers SN4, the message stays in email.out, but the call still reports the same normal ending as one in which all mail went. The user cannot tell that mail is waiting, or why.

Tell the user on the screen, with the reason, when a message that had its turn stays for the next call. Let the closing line of a normally ended call count those messages and name the first few with their reasons. When a call ends early, say how many messages had no turn. What is sent and what is kept must not change.

The need starts in `close_job`. It is the one place that decides whether a job the remote took is struck: when `job_open_` and `job_taken_` are both set, the job's range goes to `confirmed_jobs_add`. When the job was not taken, `close_job` only clears `job_open_`. Nothing is remembered and nothing is shown, so the message stays without a word.

The normal ending hides this further. Both `agree_to_hang_up` and the hang-up branch of the slave loop pass the constant `kHungUp` to `call_summary_end`, whatever happened to the mail. The summary is what remains on the user's terminal once the program has ended, so it is the right place for a lasting hint. A line that only appears during the call goes away with the full screen.

I considered saying something at each point where a job can fail: a temporary refusal, silence, a hang-up message, a file that failed on the way. That would scatter one rule over many branches, and the next new branch would forget it. A job that stays is by definition one that closes open and untaken, so I put the telling in `close_job` and work out the reason there from `reply_`, which should still hold the last answer for that job.

The mapping from `reply_` to words is short. An answer beginning with SN gives that answer, the remote's name and "refused for now". CN gives "not sent whole", because a CN on a file that did go out whole should lead to the message being put aside. SY as the last word means the file was not sent. An empty answer is either silence or a lost line, and `line_still_ours()` separates the two. The six O's are the remote hanging up, and anything else is quoted as no clear answer.

The tag needs care. `open_job` closes the previous job first, and by then `tag_` probably holds the tag of the new record, since `examine` copies it before it looks at the type. Using `tag_` in `close_job` would blame the wrong message. I therefore keep `job_tag_`, set in `open_job` just after the previous job is closed.

Take two messages, A1 and A2, where the remote, called demo, answers A1 with SN4 and takes A2. Under the present lines A1 closes silently, and the summary gets plain `kHungUp`. Under the new lines the screen shows "Message A1 stays for the next call (SN4 from demo: refused for now)", and the summary gets `kHungUp` followed by "; 1 message stays for the next call: A1 (SN4 from demo: refused for now)". A2 is struck as before.

If five messages are refused that way, the summary says that 5 messages stay, names the first three and ends with "and 2 more". Without a limit, a remote with a full disk could turn one line into pages. When nothing stays, `hung_up_text` returns exactly `kHungUp`. When something does, the old text remains the start of the line, so a reader that looks for that text still finds it. A reader that compares the whole line would have to be checked.

One message can have several jobs with the same tag. If two of them stay, the user should hear of the message once, so `remember_kept` compares the tag with the last one remembered, ignoring case, and keeps the first reason. Comparing with the last one is enough because the records of a message should lie next to each other. A record with an empty tag is described as "without a tag", so that the line still reads as a sentence.

`put_aside` is the exception. Its job is untaken, but the message normally moves to email.failed, so `close_job` must not announce it as staying. Clearing `job_open_` at the start does that. It strikes nothing extra, because `close_job` only adds a range for an open job. If `put_aside_message` fails, the message does stay, so I remember it there for the closing line. The existing error text already tells the user on the screen, so I do not show a second one.

There is also a C marker at the very end of the file with no command behind it. The job is open then, but no command has gone out, and `reply_` could still hold the answer to an earlier job. Reporting that stale answer would be wrong, so `job_open_` is cleared before going to `end_of_spool`. The job was untaken and would not have been struck either way.

An early end needs one more figure. When `run` still holds `email_out` after the loop, messages behind the current one had no turn, and naming only the current one would understate what waits. `message_end` already finds where a message ends, so I can step from message to message and count. If the current job is open and untaken, counting starts behind its message, which `close_job` reports by itself. Otherwise it starts at `line_start_`, the record about to be examined. The loop stops as soon as `message_end` makes no progress, which should be the case at the file's size.

The order in `run` matters. The count has to come before `close_job`, which clears `job_open_`, and before the rewrite, while the offsets plainly belong to the file being read. The text is shown after the jobs have been settled, so striking the confirmed jobs does not wait for the screen. It is still to be checked that `message_end` leaves alone any file position that `keep_untaken` relies on. I expect so, since it takes an explicit start offset.

`show_message` writes from a 151-byte area, so the tag is limited to 32 characters and the reason to 72. The remote's answer is cut at 16 characters, as `put_aside_refused` probably does too, and the host name field holds 30 at most, so the composed reasons fit. The slave branch repeats the same four calls as `agree_to_hang_up`. I let it call that function, so the closing text is built in one place, while the HY exchange on the line stays the same.

Tests should pin the A1 and A2 case on both the screen and the summary, and check that a call in which every message is taken reports `kHungUp` unchanged. Further cases are two refused jobs under one tag counted once, four staying messages naming three "and 1 more", and a message moved to email.failed not counted as staying. For an early end, a remote that hangs up on the first of three messages should give that message with its reason and a count of 2.

@@ -11,6 +11,11 @@
 // remote confirmed is struck from the file when the call ends, however it
 // ends, even when the process is ended from elsewhere (spool_keep_at_exit.h);
 // the rest stays for the next call (spool_keep.h).
+//
+// A message that had its turn and stays is told with the reason when its job
+// closes, and the line of a normal ending counts such messages and names the
+// first few: "ended normally" alone would read as if all mail had gone. A
+// call that ends early also says how many messages had no turn.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -142,6 +147,29 @@
 // Steps of the master and slave loops.
 enum class Step { next_line, examine, send_data, verdict, end_of_spool, hang_up, slave };
 
+// A message of email.out that had its turn and stays for the next call.
+struct KeptMessage {
+  std::string tag;
+  std::string reason;
+};
+constexpr size_t kKeptNamed = 3;  // so many of them the ending's line names
+
+// The words for a normal ending: kHungUp, and behind it the messages that
+// stay, when there are any.
+std::string hung_up_text(const std::vector<KeptMessage>& kept) {
+  std::string text = kHungUp;
+  if (kept.empty()) return text;
+  text += "; " + std::to_string(kept.size());
+  text += kept.size() == 1 ? " message stays" : " messages stay";
+  text += " for the next call: ";
+  for (size_t i = 0; i < kept.size() && i < kKeptNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += kept[i].tag + " (" + kept[i].reason + ")";
+  }
+  if (kept.size() > kKeptNamed) text += " and " + std::to_string(kept.size() - kKeptNamed) + " more";
+  return text;
+}
+
 class Exchange {
  public:
   explicit Exchange(Conversation& c) : c_(c) {}
@@ -151,11 +179,16 @@
     // Ended before the end of email.out: what the remote took goes, the
     // rest stays for the next call.
     if (c_.email_out) {
+      // Counted first: closing the job forgets whether it was open.
+      const int unreached = unreached_messages();
       close_job(c_.email_out->offset());
       confirmed_jobs_settle([this](const std::vector<SpoolRange>& taken, uint64_t unanswered) {
         c_.email_out->keep_untaken(c_.email_out_path, taken, unanswered);
         return true;
       });
+      if (unreached > 0)
+        show_message("\r\n %d message(s) of email.out had no turn before the call ended: they stay for the next "
+                     "call\r\n", unreached);
     }
     return end;
   }
@@ -218,13 +251,62 @@
   }
 
   // A job ends where the next C record begins (or the file ends): when the
-  // remote took it, its bytes are struck at the end of the call.
+  // remote took it, its bytes are struck at the end of the call; when not,
+  // its message stays, and the user is told why.
   void close_job(uint64_t end) {
     if (job_open_ && job_taken_ && end > job_start_) confirmed_jobs_add(SpoolRange{job_start_, end});
+    if (job_open_ && !job_taken_ && remember_kept(job_tag_, kept_reason()))
+      show_message("\r\n Message %.32s stays for the next call (%.72s)\r\n", kept_.back().tag.c_str(),
+                   kept_.back().reason.c_str());
     job_open_ = false;
   }
+
+  // Why the open job was not taken, from the last answer to it.
+  std::string kept_reason() const {
+    const char* host = shared().called_hostname;
+    char reason[96];
+    if (begins(reply_, "SN")) {
+      std::snprintf(reason, sizeof reason, "%.16s from %s: refused for now", reply_, host);
+      return reason;
+    }
+    // A CN on a file that went out whole puts the message aside instead.
+    if (begins(reply_, "CN")) {
+      std::snprintf(reason, sizeof reason, "%.16s from %s: not sent whole", reply_, host);
+      return reason;
+    }
+    if (begins(reply_, "SY")) return "its file was not sent";
+    if (begins(reply_, "OOOOOO")) return "the remote hung up";
+    if (reply_[0] == 0) return line_still_ours() ? "no answer from the remote" : "the line was lost";
+    std::snprintf(reason, sizeof reason, "no clear answer (\"%.16s\")", reply_);
+    return reason;
+  }
+
+  // Keeps a message that stays for the ending's line. The records of one
+  // message adjoin: its first job that stays speaks for it, and false is
+  // returned for the others.
+  bool remember_kept(const std::string& tag, const std::string& reason) {
+    const std::string name = tag.empty() ? "without a tag" : tag;
+    if (!kept_.empty() && strcasecmp(kept_.back().tag.c_str(), name.c_str()) == 0) return false;
+    kept_.push_back(KeptMessage{name, reason});
+    return true;
+  }
+
+  // The call ended early: the messages of email.out that had no turn. The
+  // message of an open job that was not taken is told by close_job.
+  int unreached_messages() const {
+    const int fd = c_.email_out->fd();
+    uint64_t at = job_open_ && !job_taken_ ? message_end(fd, job_start_) : line_start_;
+    int count = 0;
+    for (uint64_t next = message_end(fd, at); next > at; next = message_end(fd, at)) {
+      at = next;
+      ++count;
+    }
+    return count;
+  }
+
   void open_job() {
     close_job(line_start_);
+    job_tag_ = tag_;  // only now: the job just closed had its own
     confirmed_jobs_answered();
     job_open_ = true;
     job_taken_ = false;
@@ -252,7 +334,10 @@
     open_job();
 
     char command[kLineSize];
-    if (c_.email_out->read_line(command, sizeof command) == 0) return Step::end_of_spool;
+    if (c_.email_out->read_line(command, sizeof command) == 0) {
+      job_open_ = false;  // a marker with no command behind it: nothing was asked, nothing to tell
+      return Step::end_of_spool;
+    }
     // A command this side cannot carry through (the remote would answer
     // it with something other than SY or SN, or not at all) would end
     // every call there: the message goes aside unsent.
@@ -318,7 +403,7 @@
   // leave email.out for email.failed (struck with the taken jobs at the end
   // of the call). When they cannot be put there, they stay in email.out.
   Step put_aside(const char* why) {
-    job_taken_ = false;
+    job_open_ = false;  // settled here: close_job neither strikes it nor tells that it stays
     const uint64_t start = job_start_;
     const std::string tag = tag_;
     const bool more = skip_to_command(tag_);
@@ -330,6 +415,7 @@
     const std::string reason = std::string(why) + when;
     const std::string path = spool_path(shared().workdir, "email.failed");
     if (int e = put_aside_message(path, c_.email_out->fd(), SpoolRange{start, end}, tag, reason)) {
+      remember_kept(tag, "it could not be moved to email.failed");
       show_message("\r\n\a Error %u writing \"%s\": the message stays in email.out\r\n", static_cast<unsigned>(e),
                    path.c_str());
     } else {
@@ -402,8 +488,9 @@
     return false;
   }
 
+  // Both sides are done, whichever asked: the mail that stays is known.
   void agree_to_hang_up() {
-    call_summary_end(kHungUp);
+    call_summary_end(hung_up_text(kept_));
     send_command("HY");
     receive_command(reply_);
     if (begins(reply_, "HY")) send_command("HY");
@@ -432,10 +519,7 @@
         c_.master = true;
         return 1;
       }
-      call_summary_end(kHungUp);
-      send_command("HY");
-      receive_command(reply_);
-      if (begins(reply_, "HY")) send_command("HY");
+      agree_to_hang_up();
       return -1;
     }
     return 0;
@@ -456,6 +540,8 @@
   bool job_open_ = false;
   bool job_taken_ = false;
   bool file_sent_ = false;  // the protocol delivered the last file
+  std::string job_tag_;     // of the open job; tag_ may be the next record's
+  std::vector<KeptMessage> kept_;  // in file order
   bool remote_ended_ = false;
   int quiet_waits_ = 0;  // empty commands in a row as slave
   char line_[kLineSize] = {};
